The start environment tests never lead a real start to a session bus. They unset XDG_RUNTIME_DIR and point PATH at an empty folder, so a start that ignored a bus socket or a dbus-launch on PATH would still pass. Cover those cases with a real start, including an empty PATH entry and a runnable dbus-launch behind unusable ones, and check what is read from the process variables. Also check that a second End and the destructor leave values set after the first End alone. Tests that change the working folder should restore it however they finish.

The test of `drv::StartEnvironment` narrows the process to one situation. It unsets DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, PATH and XCOMPOSECACHE through `SavedVar`, makes a fresh temporary folder and sets PATH to it. From there only /usr/bin/dbus-launch decides what the start does, and the only other situation tried is an address that the user has already set.

So the two other ways to a bus, a socket in the runtime folder and a launcher on PATH, are tried only with a `SessionBusEnv` whose fields the test fills in itself. The step from the process variables to those fields is `SessionBusEnv::FromProcess`, and no check here calls it directly. If it read the wrong name for the runtime folder, the table in `UnreachableOnlyWhenNoAddressNoSocketAndNoLauncher` would still pass, because that table assigns `Env.RuntimeDir` by hand.

That mistake would matter to users. A start that misses an existing bus socket writes "disabled:" into DBUS_SESSION_BUS_ADDRESS, and the header says that SDL gives up on D-Bus for good after one failure. The program would then lose D-Bus for its whole run on a desktop where the bus is there, which is worse than the 4 ms the setting is meant to save.

The second gap is in the repeated `Env.End()`. Its comment says that nothing more happens, but no check follows it, and both variables are already unset at that point. An `End` that unset the names again on each call would pass unnoticed. The difference shows only if something is put into the variables between the two calls, so that is what the test has to do.

The scratch tree of `SessionBus` already holds the folders I need: a runnable launcher in bin, unusable ones in plain and other, nothing in runtime, and a socket in busy. Building a second tree would duplicate that. I therefore derive a fixture named `StartEnvironment` from `SessionBus` and turn the present test into a `TEST_F` on it. The suite and test names stay, so a filter on them still selects the same test. The fixture's name does not clash with the class under test, because the tests write `drv::StartEnvironment` in full.

The fixture holds the four `SavedVar` guards as members. They unset the variables when the fixture is constructed and restore them when it is destroyed, after `TearDown` has run. Its `SetUp` builds the tree first and then points PATH at the empty folder. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` only returns from that function, and PATH should not be set from a tree that was never made.

A real start cannot be told to look anywhere but /usr/bin first, so the outcome still depends on the machine. The present test handles this with an if and else on `Launcher`. I move that decision into `GivenUp()`, which returns a null pointer where /usr/bin/dbus-launch can be run and "disabled:" where it cannot. `EXPECT_STREQ` accepts null pointers on both sides, so one check serves both kinds of machine and is as strict as the two branches are today.

The new table sets XDG_RUNTIME_DIR and PATH for each case, makes a start, checks the address while it lives and checks that the address is unset afterwards. Take a machine without /usr/bin/dbus-launch. With the runtime folder at busy and PATH at empty, the address must stay unset, since there is a socket to use. With the runtime folder at runtime and PATH holding plain and other, it must be "disabled:", since one launcher has mode 0644 and the other is a folder. No real start in the present test reaches either combination.

One of these cases is also missing from the hand-made table. `WithBin` puts a runnable launcher behind an empty folder, and `NotRunnable` has unusable launchers with nothing behind them. Neither catches a search that stops at the first entry named dbus-launch and gives up when it cannot be run. `Behind` is `NotRunnable` followed by bin, and the expected answer is that the bus is reachable, because `execvp` goes on past an entry it may not execute. I add it to both tables, so that a failure shows whether the search itself or the start around it is wrong.

An empty PATH entry stands for the current folder, and a real start should follow that too. With PATH set to the empty folder plus a trailing colon, a start made from inside bin must leave the address alone, and one made from inside empty must give up wherever /usr/bin has no launcher. This makes a second test that moves the process to another folder. The existing one moves back in its last statement, which is skipped if an exception leaves the body earlier, and later tests would then run inside a deleted tree. A small guard, `SavedCwd`, restores the folder in its destructor, and both tests use it. The guard is local to the test body, so it acts before `TearDown` deletes the tree. It uses the `std::error_code` overload, because a destructor must not throw, and reports a failure through `EXPECT_FALSE`.

`FromProcess` gets a direct test as well. With the three variables unset, the three pointers must be null and `BinDir` must be "/usr/bin", its default in the header. Then I give each variable a different value, so that two swapped names cannot cancel out. I read the result before changing the environment again, since the pointers probably come straight from `getenv` and may not survive a later `setenv`.

For the second `End`, I set DBUS_SESSION_BUS_ADDRESS to "unix:path=/set/since" and XCOMPOSECACHE to "/set/since" after the first one. Both values must survive the second `End` and then the destructor. Under the present lines, both variables are null before and after the second call, so a repeated unset cannot be seen. Under the new lines, the same mistake turns "/set/since" into a null pointer and fails. The header keeps the two settings in `std::optional` members, so I expect the first `End` to empty them and these checks to hold.

The compose cache value then stays in place for the part where the user owns the address. That start finds both names already set, and I check at the end that XCOMPOSECACHE is still "/set/since". I also check that it is unset while a start without a cache name lives, because the header promises no cache folder in that case. I do not pass a cache name anywhere. Where that folder goes is decided outside this test, and a guess could write into the real cache of whoever runs it.

The final `rmdir` relies on the folder being empty but ignores its result, so a stray file would merely leave the folder behind in /tmp. With the shared tree, `TearDown` does the cleaning, and I state the expectation openly with `fs::is_empty` on the folder that PATH names. Nothing in the program itself has to change, since these checks follow from what the header promises and from the answers the hand-made cases already expect.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,24 @@
     bool FHad = false;
 };
 
+// Keeps the working folder of the test process as it was. The folder is process-wide; without
+// this, later tests would run inside the scratch tree that TearDown deletes.
+class SavedCwd {
+public:
+    SavedCwd() : FPath(fs::current_path()) {}
+    ~SavedCwd()
+    {
+        std::error_code Error;  // a destructor must not throw
+        fs::current_path(FPath, Error);
+        EXPECT_FALSE(Error) << "cannot go back to " << FPath.string();
+    }
+    SavedCwd(const SavedCwd&) = delete;
+    SavedCwd& operator=(const SavedCwd&) = delete;
+
+private:
+    fs::path FPath;
+};
+
 // Three rules: the guard sets the variable only while it lives, an empty value sets nothing, and a
 // value the user already has is neither replaced nor removed.
 TEST(ScopedEnvSetting, NamesTheValueOnlyWhileItLivesAndLeavesTheUsersOwn)
@@ -60,6 +79,24 @@
         EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/users/own");
     }
     EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/users/own");
+}
+
+// Each variable gets a value of its own, so that two names mixed up cannot pass.
+TEST(SessionBusEnv, FromProcessReadsTheVariablesOfTheProcess)
+{
+    SavedVar Bus("DBUS_SESSION_BUS_ADDRESS"), Runtime("XDG_RUNTIME_DIR"), Path("PATH");
+    const drv::SessionBusEnv Unset = drv::SessionBusEnv::FromProcess();
+    EXPECT_EQ(Unset.Address, nullptr);
+    EXPECT_EQ(Unset.RuntimeDir, nullptr);
+    EXPECT_EQ(Unset.Path, nullptr);
+    EXPECT_EQ(Unset.BinDir, "/usr/bin");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/some/bus", 1);
+    setenv("XDG_RUNTIME_DIR", "/some/runtime", 1);
+    setenv("PATH", "/some/bin:/other/bin", 1);
+    const drv::SessionBusEnv Set = drv::SessionBusEnv::FromProcess();
+    EXPECT_STREQ(Set.Address, "unix:path=/some/bus");
+    EXPECT_STREQ(Set.RuntimeDir, "/some/runtime");
+    EXPECT_STREQ(Set.Path, "/some/bin:/other/bin");
 }
 
 // A scratch tree: folders with and without a runnable dbus-launch, a runtime folder with a bus.
@@ -111,9 +148,9 @@
     const std::string Bin = P("bin"), Empty = P("empty"), Other = P("other"), Plain = P("plain"),
                       Runtime = P("runtime"), Busy = P("busy");
     // Search holds only folders whose dbus-launch does not count (none, not runnable, a folder);
-    // WithBin adds a real launcher after an empty folder.
+    // WithBin adds a real launcher after an empty folder, Behind one after those that do not count.
     const std::string Search = Empty + ":" + Plain + ":" + Other, WithBin = Empty + ":" + Bin,
-                      NotRunnable = Plain + ":" + Other;
+                      NotRunnable = Plain + ":" + Other, Behind = NotRunnable + ":" + Bin;
     struct Case {
         const char* What;
         const char* Address;
@@ -129,6 +166,7 @@
         {"a bus socket in the runtime folder", nullptr, Busy.c_str(), Search.c_str(), Empty, false},
         {"dbus-launch where libdbus looks first", nullptr, Runtime.c_str(), Search.c_str(), Bin, false},
         {"dbus-launch on the search path", nullptr, Runtime.c_str(), WithBin.c_str(), Empty, false},
+        {"dbus-launch behind ones that cannot be run", nullptr, Runtime.c_str(), Behind.c_str(), Empty, false},
         {"a file not runnable or a folder is no launcher", nullptr, Runtime.c_str(), NotRunnable.c_str(), Plain,
          true},
     };
@@ -150,7 +188,7 @@
     Env.RuntimeDir = nullptr;
     Env.BinDir = P("empty");
     // An empty entry is the current folder.
-    const std::string Cwd = fs::current_path().string();
+    const SavedCwd Cwd;
     fs::current_path(Root / "bin");
     const std::string Leading = ":" + P("empty"), Inner = P("empty") + "::" + P("other"), Trailing = P("empty") + ":";
     for (const std::string& Path : {Leading, Inner, Trailing}) {
@@ -162,30 +200,46 @@
         Env.Path = Path.c_str();
         EXPECT_TRUE(drv::SessionBusUnreachable(Env)) << "PATH=" << Path;
     }
-    // The working folder is process-wide; without this, later tests would run inside the scratch
-    // tree that TearDown deletes.
-    fs::current_path(Cwd);
-}
-
-TEST(StartEnvironment, SetsOnlyWhatIsMissingAndTakesItBack)
-{
-    SavedVar Bus("DBUS_SESSION_BUS_ADDRESS"), Runtime("XDG_RUNTIME_DIR"), Path("PATH"), Compose("XCOMPOSECACHE");
-    char Template[] = "/tmp/tav-startenv-XXXXXX";
-    ASSERT_TRUE(mkdtemp(Template));
-    // PATH is narrowed to an empty folder, so only /usr/bin decides whether a launcher exists.
-    setenv("PATH", Template, 1);  // no dbus-launch there
-    // Only where /usr/bin has no dbus-launch can the session bus be given up on.
-    const bool Launcher = access("/usr/bin/dbus-launch", X_OK) == 0;
+}
+
+// The same scratch tree, met by a real start through the variables of the process.
+class StartEnvironment : public SessionBus {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionBus::SetUp());
+        // PATH is narrowed to an empty folder, so only /usr/bin decides whether a launcher exists.
+        setenv("PATH", P("empty").c_str(), 1);
+    }
+    // The address while a start lives that finds no bus in the tree. Only where /usr/bin has no
+    // dbus-launch can the session bus be given up on; elsewhere the address stays unset.
+    static const char* GivenUp() { return access("/usr/bin/dbus-launch", X_OK) == 0 ? nullptr : "disabled:"; }
+
+private:
+    SavedVar FBus{"DBUS_SESSION_BUS_ADDRESS"}, FRuntime{"XDG_RUNTIME_DIR"}, FPath{"PATH"}, FCompose{"XCOMPOSECACHE"};
+};
+
+TEST_F(StartEnvironment, SetsOnlyWhatIsMissingAndTakesItBack)
+{
     {
         drv::StartEnvironment Env;
-        if (Launcher) EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-        else EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), GivenUp());
+        // Without a cache name there is no compose cache folder to name.
+        EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
         // End takes back what the start set, and a second End finds nothing left to take back.
         Env.End();
         EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+        // Both names are the user's again: what is set from here on outlives another End and the
+        // destructor.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/set/since", 1);
+        setenv("XCOMPOSECACHE", "/set/since", 1);
         Env.End();  // again: nothing more happens
-    }
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/set/since");
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/set/since");
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/set/since");
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/set/since");
     // The user's own address is kept while the environment lives and after it ends.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/users/own", 1);
     {
@@ -193,8 +247,52 @@
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/users/own");
     }
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/users/own");
-    // rmdir succeeds only because nothing was written into the folder.
-    rmdir(Template);
+    // The compose cache was named before that start, so it is kept as well.
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/set/since");
+    // Nothing was written into the folder on PATH.
+    EXPECT_TRUE(fs::is_empty(Root / "empty"));
+}
+
+TEST_F(StartEnvironment, GivesUpOnTheSessionBusOnlyWhereNoneCanBeHad)
+{
+    const std::string Empty = P("empty"), Bin = P("bin"), Runtime = P("runtime"),
+                      NotRunnable = P("plain") + ":" + P("other");
+    const struct Case {
+        const char* What;
+        std::string RuntimeDir;
+        std::string Path;
+        const char* Address;  // while the start lives
+    } Cases[] = {
+        {"no socket and no launcher", Runtime, Empty, GivenUp()},
+        {"only launchers that cannot be run", Runtime, NotRunnable, GivenUp()},
+        {"a bus socket in the runtime folder", P("busy"), Empty, nullptr},
+        {"dbus-launch on the search path", Runtime, Empty + ":" + Bin, nullptr},
+        {"dbus-launch behind ones that cannot be run", Runtime, NotRunnable + ":" + Bin, nullptr},
+    };
+    for (const Case& C : Cases) {
+        setenv("XDG_RUNTIME_DIR", C.RuntimeDir.c_str(), 1);
+        setenv("PATH", C.Path.c_str(), 1);
+        {
+            drv::StartEnvironment Env;
+            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), C.Address) << C.What;
+        }
+        // The destructor alone takes the setting back too.
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << C.What;
+    }
+}
+
+TEST_F(StartEnvironment, AnEmptyPathEntryIsTheFolderTheStartIsMadeIn)
+{
+    const SavedCwd Cwd;
+    setenv("PATH", (P("empty") + ":").c_str(), 1);
+    fs::current_path(Root / "bin");
+    {
+        drv::StartEnvironment Env;
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+    fs::current_path(Root / "empty");
+    drv::StartEnvironment Env;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), GivenUp());
 }
 
 } // namespace
